Build Only (Ctrl+F7) is untested when no project is open: the tests for the program open in the editor press F7 and so always ask for a start. If Ctrl+F7 began to start the target there, or skipped a refusal or a failed save, no test would notice. Please cover Build Only without a project: a clean program is assembled, its listing opens and nothing starts, a later F7 still starts, and errors are shown. The refusals for a C file and for a lone include file, and the stop after a failed save, should hold for Ctrl+F7 too.

BuildAndStart takes a start flag, which is the whole difference between F7 and Ctrl+F7. In the tests that run without a project, the calls pass true: the one that builds from defs.inc, the refusals for x.c and x.inc, and the failed save of prog.src. The false value never reaches the stand-alone path, so half of what the command promises there is unchecked. That matters because an unwanted start acts on the target, while the user only asked for an assembly.

The gap is easy to see with an example. Suppose the stand-alone path ignored the flag and posted a start after every clean assembly. Building prog.src with true expects posted to hold the single value 1, and that faulty code would satisfy it. With false, the same source has to leave posted empty, and the faulty code would put a 1 there. Only the second call can tell the two behaviours apart, so I add it as a test of its own.

The new test opens prog.src with an ORG and one instruction and builds it with false. The result must have succeeded set and startTarget clear, since StandaloneResult describes startTarget as a clean, written build for which a start was asked. I also check that prog.bin exists, that prog.lst is the linked listing and the last document opened, and that ProgramLayout names the image. Without these checks, a Build Only that did nothing at all would also leave posted empty and would look correct.

After that, the same builder gets an F7 on the unchanged source. SourceViewBuild keeps state between builds, such as the linked listing and the layout, so I want to pin down that an earlier Build Only does not suppress a later start. The second result must have startTarget set, and posted must then hold exactly one 1. If the first press had posted something as well, there would be two entries, so this comparison covers both presses. For symmetry, I also assert startTarget in the existing F7 test, where only succeeded is checked on the result.

The last step appends an instruction that the assembler does not know and builds with false again. Posted must still hold the one entry from F7, the first build line must contain "!E", and the layout must be gone, because a failed build leaves the debugger no program. I do not check the number of results after this failure. Whether programBuilt is also called for a failed assembly is a separate question, and this test should not settle it by accident.

For the refusals, I repeat both documents with false in the existing test instead of writing another one. The fixture already has x.c and x.inc open, and ChooseStandaloneSource takes only the document and the open paths, so the choice cannot depend on the start flag. The message count therefore goes from 2 to 4, and the third and fourth texts are compared with the first two. The existing checks that the build service is not called and that no result is reported come afterwards, so they now cover the Ctrl+F7 calls too.

The failed save gets a second press in the same way. I clear the list of saved paths first and then require that it is not empty, because the fake records a path even when the save fails. This shows that Ctrl+F7 really attempted the save and did not stop for some other reason. No result, no start and no prog.lst may follow. I do not fix the number of attempts, since the active document and the program are the same file here, and saving it once or twice makes no difference to the user.

I considered turning the stand-alone tests into a table with a start column, but they check a sequence of builds on one builder, and conditional expectations would make that sequence hard to read. A separate test with two short extensions keeps the existing checks intact. Neither the fixture nor the fakes need anything new, since the posted flags, the results and the saved paths are already recorded.

@@ -142,9 +142,14 @@
     // assembler source to build in its place.
     windows.Open(folder + "x.inc", {"X EQU 1"});
     Builder().BuildAndStart(true, folder + "x.inc");
-    ASSERT_EQ(prompt.Messages().size(), 2u);
+    // Ctrl+F7 is refused for the same files and in the same words.
+    Builder().BuildAndStart(false, folder + "x.c");
+    Builder().BuildAndStart(false, folder + "x.inc");
+    ASSERT_EQ(prompt.Messages().size(), 4u);
     EXPECT_EQ(prompt.Messages()[0].text, "C files should be declared in a project to be compiled");
     EXPECT_EQ(prompt.Messages()[1].text, "No assembler source document found, cannot build");
+    EXPECT_EQ(prompt.Messages()[2].text, prompt.Messages()[0].text);
+    EXPECT_EQ(prompt.Messages()[3].text, prompt.Messages()[1].text);
     // The refusals come before any work, so not even the build log is cleared.
     EXPECT_TRUE(build.calls.empty());
     EXPECT_TRUE(built.empty());
@@ -159,6 +164,7 @@
     Builder().BuildAndStart(true, folder + "defs.inc");
     ASSERT_EQ(built.size(), 1u);
     EXPECT_TRUE(built[0].succeeded);
+    EXPECT_TRUE(built[0].startTarget);
     EXPECT_EQ(frame.calls, std::vector<std::string>{"OpenAssemblerProject " + source});
     // The file the command was given is saved first, then the program found for it.
     EXPECT_EQ(windows.saved, (std::vector<std::string>{folder + "defs.inc", source}));
@@ -188,6 +194,37 @@
     EXPECT_FALSE(Builder().ProgramLayout());
 }
 
+TEST_F(SourceViewBuildTest, WithoutProjectBuildOnlyAssemblesButDoesNotStart) {
+    const std::string source = folder + "prog.src";
+    windows.Open(source, {"\tORG 0x400", "start\tLI R1,5"});
+    Builder().BuildAndStart(false, source);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_TRUE(built[0].succeeded);
+    EXPECT_FALSE(built[0].startTarget);
+    EXPECT_TRUE(posted.empty());
+    // Apart from the start, Ctrl+F7 leaves what F7 leaves: the image, the open listing and the
+    // program for the debugger.
+    EXPECT_TRUE(std::filesystem::exists(folder + "prog.bin"));
+    EXPECT_EQ(Builder().LinkedListing(), folder + "prog.lst");
+    EXPECT_EQ(windows.opened.back(), folder + "prog.lst");
+    ASSERT_TRUE(Builder().ProgramLayout());
+    EXPECT_EQ(Builder().ProgramLayout()->imagePath, folder + "prog.bin");
+
+    // F7 on the same source still starts the target afterwards.
+    Builder().BuildAndStart(true, source);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built[1].startTarget);
+    EXPECT_EQ(posted, std::vector<int>{1});
+
+    // Errors are shown for Ctrl+F7 too; the one start is still that of F7.
+    windows.texts[source].push_back("\tNOSUCH R1");
+    Builder().BuildAndStart(false, source);
+    EXPECT_EQ(posted, std::vector<int>{1});
+    ASSERT_FALSE(build.buildLines.empty());
+    EXPECT_NE(build.buildLines.front().find("!E"), std::string::npos) << build.buildLines.front();
+    EXPECT_FALSE(Builder().ProgramLayout());
+}
+
 TEST_F(SourceViewBuildTest, FailedSaveStopsTheBuild) {
     windows.Open(folder + "prog.src", {"\tORG 0x400"});
     windows.savesFail = true;
@@ -195,6 +232,13 @@
     // The failed save ends the build before assembly, so no result is reported and no listing
     // appears.
     EXPECT_TRUE(built.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "prog.lst"));
+    // Ctrl+F7 tries the save as well and stops in the same way.
+    windows.saved.clear();
+    Builder().BuildAndStart(false, folder + "prog.src");
+    EXPECT_FALSE(windows.saved.empty());
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "prog.lst"));
 }
 
